The tests for hashing, timestamps and URL encoding leave some limits of the documented contracts unchecked. Joined hash parts are tried only on short texts without zero bytes. The 32-bit clamp of the timestamp is tried only far above the upper end, so a mistake at the lower end, or one second past either end, would go unseen. URL encoding should be checked for every byte value, decoding for malformed escapes, and path segments for dots beside other characters and for text that is already escaped. Existing checks must stay, and the program itself must not change.

The functions under test produce text that another party has to reproduce or decode: the digest signs a request, the timestamp goes into it, and the URL functions build its address. A fault at the edge of one of these contracts would probably show up as a refused request and not as a crash. The headers state the edges plainly, but the present checks mostly stay away from them. I want to pin those edges without touching the functions.

For hashing, the list of parts covers empty parts, a split UTF-8 character and an entry of ten short parts. Its longest entry is the address, key and timestamp case, which joins to 28 bytes. SHA-512 consumes 128-byte blocks, so none of these entries fills even one block. A mistake in completing a partly filled block with bytes from the next part would therefore go unnoticed. None of the entries contains a zero byte either, although the contract says that the bytes are hashed as given.

I build a 300-byte text, which is longer than two blocks, and cut it at each position from 0 to 300. Cut 0 gives an empty first part, cut 300 an empty second part, and cuts 127, 128 and 129 surround the first block edge. Each pair of parts must give the digest of the whole text. The byte values count up from 0 and start again after 255, so this one text also contains all 256 values.

Comparing two overloads with each other has a weakness: if both stopped at a zero byte, they would still agree. For that reason I also require the digest of the three bytes a, zero, b to differ from the digest of "a". Two entries with zero bytes go into the existing list as well, so the threaded check covers them too. I considered adding a fixed digest for a long text, but the algorithm comes from OpenSSL, and what this code adds is the feeding of the parts. The comparison tests exactly that.

For timestamps, the present clamp check uses 2^33 seconds and expects 2147483647. That input lies far beyond the upper end. An implementation that compared against a limit slightly too high would still pass it, and so would one that never clamped at the lower end. The header promises clamping at both ends of the signed 32-bit range.

The new cases sit directly around the two ends. An input of 2147483647 seconds must come back unchanged, while 2147483648 must give 2147483647; plain narrowing would wrap it to -2147483648. In the other direction, -2147483648 is kept and -2147483649 must give -2147483648, where narrowing would yield 2147483647. Today no check passes in any of these four inputs. I run each of them through both UnixSeconds and TimestampText, so the decimal text is pinned along with the number. The negative counterpart of 2^33 joins them for symmetry.

One more timestamp case concerns the sign. The existing check with minus 1.5 seconds shows cutting toward zero, but its result is still negative. With -999 milliseconds the cut gives 0, so the text must be "0", whereas rounding down would give "-1". This input is the closest whole millisecond to a full second before 1970 that still has to become zero. All these inputs also fit a system clock that counts in nanoseconds, because 2^33 seconds is about 8.6e18 nanoseconds, below the 64-bit limit.

For URL encoding, the contract divides the byte values into those that stay and those that are escaped, so I can check all 256 instead of picking examples. The expected text is built from a written-out list of the characters that stay and from a string of upper-case digits. Byte 44, the comma, must become "%2C", and byte 10 must become "%0A", which would catch a missing leading zero. Byte 65 stays "A". Decoding the expected text, and not the encoder's own output, keeps an encoder fault from hiding in the round trip.

The decoder has one malformed input at this point, "a+b%2", where the escape is cut short. I add a lone percent sign at the end of a text, and escapes in which a character is not a hex digit. "%zz+b" must give "%zz b", and "%4G%26" must give "%4G&", so the bad escape stays and decoding resumes after it. I leave out an input such as "%+": the header does not say clearly whether the plus belongs to the bad escape.

The path segment table already has ".", ".." and "...". I add dots at the start or end of a longer segment, which stay, and "..", followed by a space, which becomes "..%20". An input of "%2E" must become "%252E", because text that looks escaped is still plain text to the encoder. The new code also needs the standard headers for its integer types, and I include the string header directly because the tests use std::string throughout.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
     const std::vector<std::vector<std::string_view>> cases = {
         {}, {"abc"}, {"a", "", "bc"}, {"", ""}, {"fan@example.org", "K3y", "1700000000"},
         {"P\xc3", "\xa9rez"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        // A zero byte is a byte like any other.
+        {std::string_view("a\0b", 3), "c"}, {"a", std::string_view("\0", 1)},
     };
     auto check = [&] {
         for (const auto& parts : cases) {
@@ -51,6 +56,21 @@
     other.join();
 }
 
+// SHA-512 works on blocks of 128 bytes. The text is longer than two blocks and is cut at every
+// position, so the cuts fall before, on and after the block edges. It holds every byte value.
+TEST(Sha512, LongTextHashesTheSameWhereverItIsCut) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 256);
+    const std::string whole = engine::Sha512Hex(text);
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const std::string_view parts[] = {view.substr(0, cut), view.substr(cut)};
+        EXPECT_EQ(engine::Sha512Hex(std::span<const std::string_view>(parts)), whole) << cut;
+    }
+    // Both overloads could agree and still stop at a zero byte, so that is checked on its own.
+    EXPECT_NE(engine::Sha512Hex(std::string_view("a\0b", 3)), engine::Sha512Hex("a"));
+}
+
 TEST(Timestamp, WholeSecondsCutTowardZero) {
     using namespace std::chrono;
     system_clock::time_point t(milliseconds(1700000000999));
@@ -60,6 +80,22 @@
     // 2^33 seconds does not fit a signed 32-bit integer, so the result stops at the largest one
     // instead of wrapping.
     EXPECT_EQ(engine::UnixSeconds(system_clock::time_point(seconds(1LL << 33))), 2147483647);
+    // Both ends of the range are reached exactly, and one second past either end stops there.
+    struct Case {
+        std::int64_t in;
+        std::string out;
+    } cases[] = {
+        {2147483646, "2147483646"}, {2147483647, "2147483647"}, {2147483648, "2147483647"},
+        {-2147483647, "-2147483647"}, {-2147483648, "-2147483648"}, {-2147483649, "-2147483648"},
+        {-(1LL << 33), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const system_clock::time_point when{seconds(c.in)};
+        EXPECT_EQ(std::to_string(engine::UnixSeconds(when)), c.out) << c.in;
+        EXPECT_EQ(engine::TimestampText(when), c.out) << c.in;
+    }
+    // Less than a second before 1970 is cut to zero and has no sign.
+    EXPECT_EQ(engine::TimestampText(system_clock::time_point(milliseconds(-999))), "0");
     EXPECT_EQ(engine::TimestampText(system_clock::time_point{}), "0");
 }
 
@@ -82,6 +118,23 @@
     // Decoding accepts more than UrlEncode writes: a plus becomes a space, though the encoder
     // writes %20, and the incomplete %2 at the end stays as it is.
     EXPECT_EQ(engine::UrlDecode("a+b%2"), "a b%2");
+    // Other bad escapes stay too, and the text after them is still decoded.
+    EXPECT_EQ(engine::UrlDecode("100%"), "100%");
+    EXPECT_EQ(engine::UrlDecode("%zz+b"), "%zz b");
+    EXPECT_EQ(engine::UrlDecode("%4G%26"), "%4G&");
+}
+
+// Only the bytes in kept stay. Every other byte becomes "%" and two upper-case hex digits.
+TEST(UrlEncode, EveryByteValue) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int i = 0; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        std::string out = in;
+        if (kept.find(in[0]) == std::string_view::npos) out = {'%', digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(engine::UrlEncode(in), out) << i;
+        EXPECT_EQ(engine::UrlDecode(out), in) << i;
+    }
 }
 
 // Dots are encoded only when the whole segment is "." or "..". In "../x" the slash becomes %2F, so
@@ -91,6 +144,7 @@
         std::string in, out;
     } cases[] = {
         {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {"../x", "..%2Fx"}, {"Veza Zaviz", "Veza%20Zaviz"}, {"", ""},
+        {".a", ".a"}, {"a..", "a.."}, {".. ", "..%20"}, {"%2E", "%252E"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::UrlPathSegment(c.in), c.out) << c.in;
 }
